Sending from scripts handles one message per run: `msgdesk --send NUMBER TEXT|-`. A script with many messages has to loop over the program and work out for itself which messages were refused. Add `msgdesk --send-list FILE|-`, which takes one message per line (number, blanks, text) from a file or standard input and files each as `--send` does. Skip blank lines. Report each outcome with its line number. Carry on after a refused line or one without text, but stop at a failure. Exit 0, 2 or 1 accordingly, send nothing from an unreadable file, and describe it in `--help`.

The command line files exactly one message per run today. `runSendCommand` insists on `argc != 4` being false, takes the number from `argv[2]` and the text from `argv[3]` or standard input, converts both with `localeTextToGbk`, and calls `runSend` once. There is no form in which a script can hand over several messages together.

A shell loop over `--send` works, but it starts a GUI-linked program for every message. It also leaves the script to keep count of which call gave 2 and which gave 1. Those two codes call for different reactions: a refused number concerns one message, while a failure probably concerns every message after it as well. The program already knows the difference, so it should act on it.

I want a separate option rather than a wider `--send`. Letting `--send` take more arguments would blur its usage check, and splitting the number at commas would give a new meaning to a string that is handed to `runSend` whole today. With `--send-list FILE|-`, everything a script passes to `--send` keeps its meaning, and `-` stands for standard input in both commands.

The format is one message per line: the number, one or more spaces or tabs, then the text up to the end of the line. Nothing needs quoting, and the list is easy to write by hand or print from another tool. The price is that a number in the list cannot contain blanks and a text cannot contain a line break. Both remain possible with `--send`, so I accept that.

The conversion and the call to `runSend` should exist once. I move them into `sendOne`, which returns an `Outcome`. A conversion failure becomes an `Outcome` with exit code 2 and the same sentence as now, including its `msgdesk: ` prefix. `runSendCommand` then prints that message followed by a newline to `stderr` and returns 2, exactly as the separate branch does today. I also keep the call to `MsgdeskDataRoot` after the conversion check, because that function makes the user's data folder when it is missing, and text that is not valid in the locale should not start doing that.

The treatment of line ends is shared too. The present code drops one final `\n` and then one `\r` from standard input. `dropLineBreak` does the same two steps, and the list reader calls it on every line. `std::getline` has already removed the `\n` there, so only the `\r` of a file with CRLF line ends is left to remove. Without this, every text from such a file would end in a stray carriage return.

I read the whole list before sending the first message. If the file cannot be opened, or a read error interrupts it, nothing has been filed and the user can simply run the command again. The test is `!in.eof()`: a normal end sets `eofbit`, whereas a failed `open` sets only `failbit` and a read error on the file stream sets `badbit`. An empty file reaches its end normally, so it is an empty list with exit status 0 and not an error.

A refused line does not end the list. Its neighbours are independent messages, and the printed line number tells the user which entry to correct. The command remembers the refusal and returns 2 at the end. A line with a number but no text is refused in the same way, before `sendOne` is reached. The refusals that `runSend` can give concern the number and an overlong text, so an empty text would probably be accepted, and in a list a missing text is far more likely a slip than a wish.

A failure, exit code 1, does end the list. `runSend` waits up to 5000 ms by default for a Msgdesk that holds the folder without answering, so going on through a hundred lines could take minutes and fail each time. Stopping also keeps the order of the messages intact. The command says that the lines after the failed one were not tried, so the user knows where to resume, and 1 takes precedence over an earlier 2.

Take a list whose line 1 is `13800000001 Meeting at nine`, whose line 2 is empty, whose line 3 is `13800000002` alone, and whose line 4 is `13800000003 Meeting at ten`. Under the present lines, `msgdesk --send-list list.txt` does not equal `--send`, so `main` carries on towards an ordinary start and no message is filed. Under the new lines, line 1 goes to `sendOne` with `13800000001` and `Meeting at nine`, and line 2 is skipped. Line 3 prints `line 3: msgdesk: no text after the number` on `stderr`, and line 4 is still sent. If both sends succeed, the exit status is 2.

The line counter includes the skipped lines, so the number printed is the one an editor shows. Leading blanks on a line are ignored, and a line of blanks only counts as empty. When a line holds only a number, `gap` is `npos`, and the search for the text starting at `npos` gives `npos` again, so that case needs no separate test. Blanks at the end of a text are kept, since they may be meant.

The option has to be recognised beside `--send`, ahead of `answerInfoOptions` and everything that needs a display. It compares the full string, so `--send` cannot swallow `--send-list` or the other way round. The help text gets a synopsis line and a paragraph on the format and the exit statuses. The comment above the `ScriptChannel` in `main` names the commands that reach the running program, so it has to mention the new one.

Each line goes through `runSend` on its own, so each is handed to a running Msgdesk or appended to the OutBox file as that moment requires. This means a Msgdesk that starts or closes halfway through a list needs no special handling here. A single request carrying the whole list would save some round trips, but it would change the script channel's protocol, and that is not worth it for this.

A test should pin the four-line example above: two OutBox rows in order, the complaint naming line 3, and exit status 2. Others should cover a CRLF list whose texts carry no carriage return, a missing file giving 1 with no row filed, an empty list giving 0, and a failure in the middle giving 1 with the later lines untried. For `--send`, a check that invalid locale text still gives the same sentence on `stderr` and exit status 2 guards the shared code.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QtAppSupport.h"
 #include "platform/Clock.h"
@@ -26,6 +28,7 @@
 const char kUsage[] =
     "Usage: msgdesk [--version] [--help]\n"
     "       msgdesk --send NUMBER TEXT|-\n"
+    "       msgdesk --send-list FILE|-\n"
     "The SMS centre of Zunto USB GSM modems: mailboxes, sending, receiving,\n"
     "contacts, SIM phonebooks and voice calls.\n\n"
     "--send puts one message in the OutBox of the Msgdesk running on the data\n"
@@ -33,11 +36,31 @@
     "and is sent at the next start. TEXT is in the locale's encoding; - reads\n"
     "it from standard input. Exit status 0 done, 2 refused (number or text),\n"
     "1 failed. A second start on the same data folder shows the running window.\n\n"
+    "--send-list sends one message for each line of FILE, or of standard input\n"
+    "for -, as --send does: NUMBER, blanks, TEXT. Blank lines are skipped. A\n"
+    "refused line is reported with its line number and the rest still go; a\n"
+    "failure ends the list. Exit status 0 all done, 2 some refused, 1 failed.\n\n"
     "Files: mailboxes and contacts in $XDG_DATA_HOME/kelvo/msgdesk/data (backups\n"
     "in .../backup; the current directory when run from a build tree), settings\n"
     "in $XDG_CONFIG_HOME/kelvo/user.reg.\n"
     "Environment: MODLINK_PORTS=PORT,... extra serial ports or tcp:HOST:PORT,\n"
     "MODLINK_USB=0 no USB discovery, MODLINK_TRACE=FILE AT trace for a report.\n";
+
+// Drops one final line break, LF or CRLF (or the CR getline leaves of it).
+void dropLineBreak(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Sends one message; number and text are in the locale's encoding.
+msgdesk::script::Outcome sendOne(const std::string& number, const std::string& text) {
+    const auto numberGbk = msgdesk::script::localeTextToGbk(number);
+    const auto textGbk = msgdesk::script::localeTextToGbk(text);
+    if (!numberGbk || !textGbk)
+        return {2, "msgdesk: the number or the text is not valid text of this locale"};
+    platform::SystemClock clock;
+    return msgdesk::script::runSend(msgdesk::MsgdeskDataRoot(), *numberGbk, *textGbk, clock);
+}
 
 int runSendCommand(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -50,20 +73,54 @@
         // From standard input, so the text stays out of the process list; a
         // final line break is the shell's, not the message's.
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        dropLineBreak(text);
     }
-    const auto number = msgdesk::script::localeTextToGbk(argv[2]);
-    const auto textGbk = msgdesk::script::localeTextToGbk(text);
-    if (!number || !textGbk) {
-        std::fputs("msgdesk: the number or the text is not valid text of this locale\n", stderr);
+    const msgdesk::script::Outcome out = sendOne(argv[2], text);
+    std::fputs((out.message + "\n").c_str(), out.exitCode == 0 ? stdout : stderr);
+    return out.exitCode;
+}
+
+int runSendListCommand(int argc, char** argv) {
+    std::setlocale(LC_ALL, "");
+    if (argc != 3) {
+        std::fputs("msgdesk: usage: msgdesk --send-list FILE|-\n", stderr);
         return 2;
     }
-    platform::SystemClock clock;
-    const msgdesk::script::Outcome out =
-        msgdesk::script::runSend(msgdesk::MsgdeskDataRoot(), *number, *textGbk, clock);
-    std::fputs((out.message + "\n").c_str(), out.exitCode == 0 ? stdout : stderr);
-    return out.exitCode;
+    const std::string name = argv[2];
+    std::ifstream file;
+    if (name != "-") file.open(name);
+    std::istream& in = name == "-" ? std::cin : file;
+    // Read whole first, so a file that cannot be read to its end sends nothing.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        dropLineBreak(line);
+        lines.push_back(line);
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "msgdesk: cannot read %s\n", name.c_str());
+        return 1;
+    }
+    int rc = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const std::size_t gap = line.find_first_of(" \t", start);
+        const std::size_t text = line.find_first_not_of(" \t", gap);
+        const msgdesk::script::Outcome out =
+            text == std::string::npos
+                ? msgdesk::script::Outcome{2, "msgdesk: no text after the number"}
+                : sendOne(line.substr(start, gap - start), line.substr(text));
+        std::fprintf(out.exitCode == 0 ? stdout : stderr, "line %zu: %s\n", i + 1,
+                     out.message.c_str());
+        if (out.exitCode == 1) {
+            // The next lines would most likely fail too, each after its wait.
+            std::fputs("msgdesk: stopped; the lines after this one were not tried\n", stderr);
+            return 1;
+        }
+        if (out.exitCode != 0) rc = 2;
+    }
+    return rc;
 }
 
 // Another Msgdesk holds the folder: it shows its window and this one ends.
@@ -81,6 +138,7 @@
 int main(int argc, char** argv) {
     // First, so a message text such as "--help" is sent, not answered.
     if (argc >= 2 && std::string(argv[1]) == "--send") return runSendCommand(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--send-list") return runSendListCommand(argc, argv);
     if (int rc = platform::answerInfoOptions(argc, argv, "msgdesk", kUsage); rc >= 0) return rc;
     platform::exitOnOutOfMemory();
     const std::filesystem::path root = msgdesk::MsgdeskDataRoot();
@@ -110,7 +168,7 @@
     auto send = [&app](const std::string& number, const std::string& text) {
         return app.core()->composer().sendText(number, text);
     };
-    // A second start and `msgdesk --send` reach this program here.
+    // A second start, `msgdesk --send` and `--send-list` reach this program here.
     msgdesk::ScriptChannel channel;
     std::unique_ptr<QSocketNotifier> requests;
     if (channel.listen(root)) {
